Make a refresh of domain details keep to the domains that were chosen when it began. Today it looks each one up by its position in the viewer as it goes along. If the list changes while the message about a failed read is open, domains are refreshed twice, missed or mixed up. Domains deleted in the meantime should be skipped.

The Option key should also count the same way for the whole refresh, even if it is released partway.

If an error breaks the refresh off after progress marks were dropped and no domain is pending any more, the animator's Done must still be raised, as it is after a normal refresh.

UpdateSEODetails first notes which rows of the viewer are selected, turns that into a list of indexes with DetailsRefresh::Participants, and then walks the indexes. Inside the loop it asks the viewer for the domain id at each index, just before working on that domain. This is only right if the viewer holds the same rows in the same order from the first domain to the last.

That assumption does not hold. For each domain the loop asks the library when it was last updated, and a failed read is told to the user by the library. QuietAfterFailure exists because of this: it silences the messages after the first failure, but the first one still appears. A message box runs its own event loop, so timers and names added by other programs can change the viewer while the box is open. The selection was read before the box and the ids are read after it, so the two can disagree.

Suppose the viewer holds the ids 11, 12 and 13 and none is selected, so the indexes are 0, 1 and 2. The read for 11 fails, and while its message is open a new domain 14 is sorted to the top. The present loop then finds 11 at index 1 and 12 at index 2. Domain 11 is refreshed twice and 13 not at all. With the ids gathered before the first query, the loop works on 11, 12 and 13, whatever the viewer holds by then.

So I want the ids read in one go, before anything that can let events run. ChosenDomains does this: it reads the selection, asks Participants for the indexes and turns them into ids at once. I considered comparing the viewer before and after each query and starting over when it changed, but that would queue work a second time for the domains already done. Blocking the viewer's changes during the command would be worse, because other code expects its changes to appear.

A list of ids brings one new risk. Today a domain that has left the viewer cannot be returned by it, but a remembered id can belong to a domain deleted in the meantime. If 12 is deleted while the message for 11 is open, the fixed list would still queue work and add a progress mark for 12. The loop therefore has to check that a domain still exists before it plans any work.

Absence from the viewer is not enough to decide that. A search filter or another group can take a domain out of the viewer while the library still holds it, and the user did choose it. So I use ObjectForDomain first, which looks the domain up through an index by id, and ask the library only for a domain the viewer no longer shows. In the normal case no extra statement runs.

IsStillHeld reads the domainId field from the domains table, where GetFieldFromTable gives an invalid value when no row matches. Asking for the name instead would mistake a domain with an empty name for a deleted one. If the read itself fails, the domain counts as held, in line with the existing rule that a failed LastUpdated query leaves the domain to be refreshed. The failure is also passed to QuietAfterFailure, so a broken library does not start a new series of messages.

The check belongs after the LastUpdated query and not before it. The message for a domain's own failed read is a moment when that very domain can disappear, and a check made earlier would miss this. Without a library there is nothing to ask, so the loop goes on as it does now.

The Option key has a similar weakness. The optionHeld function reads the keyboard each time it is called, and DetailsRefresh::Plan calls it for each domain whose statistics are not due. With three such domains and the key released after the second, the first two are forced and the third is not. The user gave one command, so one answer should decide.

I keep that answer in a std::optional that is filled the first time it is needed. Reading the key at the very start would be simpler, but Plan deliberately asks only when a domain is not due, and a test may well rely on the key not being queried otherwise. The answer therefore comes from the first domain that needs it and then holds for the rest of the refresh. It is local to the call, so the next refresh asks again.

The third weakness is in how the refresh ends. In the Cancel step a QSignalBlocker holds the animator's signals back, and marksDropped records that a pending domain lost its marks. The held-back Done is raised after the loop, inside the try block. If domain 11 has a pending mark, loses it, and RequestWhois then throws a RuntimeException, control goes straight to the catch block. Count is 0 and marksDropped is true, yet Done is never raised, and whoever waits for it probably goes on as if work were pending.

AnimatorEnd now carries this state and lives outside the try block, so both ways out can use it. I did not let its destructor raise the signal, although that would be shorter. Slots connected to Done can run a lot of code, and an exception leaving a destructor ends the program. An explicit Tell before Cascade avoids this, and it has to come first because Cascade probably throws the exception on.

Tell clears its flag before it emits. If a slot of Done throws during the normal ending, the catch block calls Tell again, and the cleared flag keeps Done from being raised a second time. The condition itself is unchanged: Done is raised only if marks were dropped and no domain is pending. If the error comes after another domain has received a new mark, Count is not 0 and Done follows later with that domain's answer.

The tests should use a recording presenter whose ShowMessage changes the viewer. One case adds a row in front during the first failed read and expects each chosen id exactly once. Another deletes a chosen domain at that moment and expects no mark for it, while a domain merely filtered out is still refreshed. Further cases switch the Option answer after the first query, and let a request throw after the only mark was dropped, expecting a single Done.

@@ -28,6 +28,8 @@
 #include <QSignalBlocker>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 bool IsWebAddress(const QUrl &url)
@@ -35,6 +37,20 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty()
            && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The ids of the domains a refresh takes: the selected ones, or all when none is selected. They are
+// read in one go, since a message shown during the refresh lets events run that may change the
+// viewer, and an index would then stand for another domain.
+QList<qint64> ChosenDomains(DomainViewer *viewer)
+{
+    QList<bool> selected;
+    for (int index = 0; index < viewer->ListCount(); ++index)
+        selected << viewer->Selected(index);
+    QList<qint64> ids;
+    for (const int index : DetailsRefresh::Participants(selected))
+        ids << viewer->GetDomainId(index);
+    return ids;
 }
 
 // A library that cannot answer a command's queries says so once, not once for every domain: after
@@ -61,6 +77,50 @@
     bool mWasQuiet;
 };
 
+// Whether the library still holds a domain. One that cannot be asked counts as holding it, as a
+// domain whose last update could not be read is refreshed all the same.
+bool IsStillHeld(cDB &library, qint64 id, const QuietAfterFailure &quiet)
+{
+    QVariant held;
+    const bool read = library.GetFieldFromTable(QStringLiteral("domains"), QStringLiteral("domainId"),
+                                                QStringLiteral("domainId"), QString::number(id), held);
+    quiet.Note(!read);
+    return !read || held.isValid();
+}
+
+// The animator's end during a refresh. It waits for the whole refresh: raised in its middle, it
+// would fetch the selected domain's page again while its work is being queued anew, and leave a
+// mark that no result takes away.
+class AnimatorEnd {
+public:
+    explicit AnimatorEnd(TMRDomainAnimator *animator) : mAnimator(animator) {}
+    AnimatorEnd(const AnimatorEnd &) = delete;
+    AnimatorEnd &operator=(const AnimatorEnd &) = delete;
+
+    // Runs `drop`, which takes the domain's marks away, with the animator's signals held back.
+    template <class Drop>
+    void HoldBackWhile(qint64 id, Drop drop)
+    {
+        const QSignalBlocker holdBack(mAnimator);
+        mMarksDropped = mMarksDropped || mAnimator->IsCheckingDomainID(id);
+        drop();
+    }
+
+    // Raises the end that was held back, when no domain is pending any more; at most once for the
+    // marks dropped so far, even when what follows the end throws.
+    void Tell()
+    {
+        const bool marksDropped = mMarksDropped;
+        mMarksDropped = false;
+        if (marksDropped && mAnimator->Count() == 0)
+            emit mAnimator->Done();
+    }
+
+private:
+    TMRDomainAnimator *mAnimator;
+    bool mMarksDropped = false;
+};
+
 } // namespace
 
 bool WNDMain::FileNewDomain()
@@ -203,40 +263,44 @@
 
 void WNDMain::UpdateSEODetails(bool siteDetails, bool whois, bool thumbnails)
 {
+    // Outside the try, so that a refresh broken off can tell the end as well.
+    AnimatorEnd animatorEnd(TMRAnimateDisplayer());
     try {
-        DomainViewer *viewer = Displayer();
-        QList<bool> selected;
-        for (int index = 0; index < viewer->ListCount(); ++index)
-            selected << viewer->Selected(index);
+        const QList<qint64> chosen = ChosenDomains(Displayer());
         const DetailsRefresh::Choices choices{siteDetails, whois, thumbnails};
         const auto library = DBGlobals::MyDB;
         const QuietAfterFailure quiet(library.get());
-        const auto optionHeld = [this] {
-            return mHandling.optionKeyDown ? mHandling.optionKeyDown()
-                                           : QGuiApplication::queryKeyboardModifiers().testFlag(Qt::AltModifier);
+        // Asked when the first domain needs it; the answer then counts for the whole refresh, so
+        // letting the key go meanwhile does not treat the later domains differently.
+        std::optional<bool> optionAnswer;
+        const auto optionHeld = [this, &optionAnswer] {
+            if (!optionAnswer) {
+                optionAnswer = mHandling.optionKeyDown
+                                   ? mHandling.optionKeyDown()
+                                   : QGuiApplication::queryKeyboardModifiers().testFlag(Qt::AltModifier);
+            }
+            return *optionAnswer;
         };
-        bool marksDropped = false;
-        for (const int index : DetailsRefresh::Participants(selected)) {
-            const qint64 id = viewer->GetDomainId(index);
+        for (const qint64 id : chosen) {
             DetailsRefresh::LastUpdate last;
             if (library) {
                 last = DetailsRefresh::QueryLastUpdated(*library, id);
                 quiet.Note(last.failed);
             }
+            // Asked after the query, whose message may have let the domain be deleted. One that has
+            // only left the viewer (a filter, another group) is still refreshed.
+            if (library && !ObjectForDomain(id) && !IsStillHeld(*library, id, quiet))
+                continue;
             const bool due = DetailsRefresh::IsDue(last.when, Clock::Now());
             for (const DetailsRefresh::Work step : DetailsRefresh::Plan(choices, due, optionHeld)) {
                 switch (step) {
-                case DetailsRefresh::Work::Cancel: {
-                    // The animator's end waits for the whole refresh: raised in its middle, it would
-                    // fetch the selected domain's page again while its work is being queued anew,
-                    // and leave a mark that no result takes away.
-                    const QSignalBlocker holdBack(TMRAnimateDisplayer());
-                    marksDropped = marksDropped || TMRAnimateDisplayer()->IsCheckingDomainID(id);
-                    // Taken back first, so that only the work still to answer outlives the marks.
-                    WithdrawWaitingWork(id);
-                    ForgetMarks(id);
+                case DetailsRefresh::Work::Cancel:
+                    animatorEnd.HoldBackWhile(id, [this, id] {
+                        // Taken back first, so that only the work still to answer outlives the marks.
+                        WithdrawWaitingWork(id);
+                        ForgetMarks(id);
+                    });
                     break;
-                }
                 case DetailsRefresh::Work::Whois:
                     RequestWhois(id);
                     break;
@@ -249,9 +313,10 @@
                 }
             }
         }
-        if (marksDropped && TMRAnimateDisplayer()->Count() == 0)
-            emit TMRAnimateDisplayer()->Done();
+        animatorEnd.Tell();
     } catch (RuntimeException &e) {
+        // The marks dropped before the failure are gone all the same.
+        animatorEnd.Tell();
         Cascade(e, QStringLiteral("WNDMain.UpdateSEODetails"));
     }
 }
